The ownership tests for the game record don't show that an owned object goes to the release function it came with. The replacement case gives both objects the same function, so a mix-up between the old and the new one would pass unnoticed. Moving an owned object, by construction or by assignment, has no case at all. Please have the tests tell the release functions apart when an object is replaced, and cover both kinds of move, including that the moved object is released exactly once. A wrong or repeated release corrupts memory, so it should fail here first.

The replacement case builds an Owned<Thing> around "first" with ReleaseThing, then calls Reset with "second" and ReleaseThing again. It checks that g_released holds "first" straight after the Reset, and "first" followed by "second" after the scope closes. That pins the moment of each release and its order. It says nothing about which function did the releasing, because there is only one function in play.

That gap matters because an Owned is a pair of a pointer and a release function, and the function is a separate argument for every object. Suppose Reset handed the outgoing object to the incoming function. Under the present lines, "first" would still reach ReleaseThing, since both arguments are the same, and the list would still read "first", "second". In the real record the functions differ from one engine object to the next, so the same mistake would release an object in the wrong way.

The remedy is a second release function whose trace in g_released is different. ReleaseSpareThing deletes the Thing just as ReleaseThing does, but records the name with "spare " in front of it. I prefer this to a lambda inside each test, because three cases need it and a named function sits naturally beside ReleaseThing. A counter per function would also show who was called, but it would lose the order that the single list already gives. ReleaseThing itself stays as it is.

With "second" now given to ReleaseSpareThing, the replacement case expects "first" after the Reset and "first", "spare second" after the scope. The faulty Reset I described would yield "spare first" at the first comparison and fail there. If the old function were kept for the new object, the final list would be "first", "second", and the last comparison would fail. The check on the name of the held object remains, so the case becomes stricter without losing anything.

Moves are the other half of the same promise. Owned in host/game.h has a move constructor and a move assignment; both take the pointer out of the source with std::exchange and pass the release function along. Two things can go wrong in such code: the source keeps its pointer, so the object is deleted twice, or the function is left behind, so the object is released wrongly or leaked. Both belong in these tests, since they concern who owns the object and when it goes.

For move construction, the source lives in the outer scope and the target in an inner one. After the move, source.get() has to be null, the target has to hold "moved", and the list has to be empty, because a transfer releases nothing. When the inner scope closes, the list becomes "spare moved". Once the source goes as well, it must still be exactly "spare moved". Letting the source outlive the target is deliberate, because a stale pointer in the source would then show up after the object is already gone.

For move assignment, the scopes are the other way round, because here the target already owns something. The target holds "old" with ReleaseThing, and an inner source holds "new" with ReleaseSpareThing. The assignment must release "old" at once and leave the source empty. Closing the source's scope must add nothing, and the target must then hold "new". The final list is "old", "spare new", which ties each object to its own function and also shows that the incoming object survives its former owner.

Both new cases clear g_released first, as the replacement case does, so they don't depend on the order in which the tests run. They call std::move directly, so I include <utility> for it. The opening comment describes what the file checks about Owned, and it should mention that a move carries the function along with the object. I leave self-assignment out: it is a separate question from which function releases what, and a direct self-move tends to draw compiler warnings.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns what in the game record and when it is released. Owned hands its object to the
- * release function given with it, Game deletes its states before its settings, and
- * CreateGameRecord allows one record at a time, which is deleted at process exit if still there.
+ * release function given with it, and a move takes the object and that function to the new owner.
+ * Game deletes its states before its settings, and CreateGameRecord allows one record at a time,
+ * which is deleted at process exit if still there.
  * The release order is read from g_released, to which the helper types add their names as they are
  * destroyed. Objects therefore sit in inner scopes, and the list is compared after the scope
  * closes.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/context.h"
@@ -33,6 +35,11 @@
 void ReleaseThing(Thing* thing) {
   // The name has to be copied before the delete, since it is part of the object.
   g_released.push_back(thing->name);
+  delete thing;
+}
+// Leaves a different entry than ReleaseThing, so the list shows which function got the object.
+void ReleaseSpareThing(Thing* thing) {
+  g_released.push_back("spare " + thing->name);
   delete thing;
 }
 
@@ -61,11 +68,43 @@
   g_released.clear();
   {
     vux::game::Owned<Thing> owned(new Thing{"first"}, ReleaseThing);
-    owned.Reset(new Thing{"second"}, ReleaseThing);
+    owned.Reset(new Thing{"second"}, ReleaseSpareThing);
     EXPECT_EQ(g_released, (std::vector<std::string>{"first"}));
     EXPECT_EQ(owned.get()->name, "second");
   }
-  EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(g_released, (std::vector<std::string>{"first", "spare second"}));
+}
+
+TEST(GameRecord, MovingAnOwnedObjectTakesItsReleaseFunctionAlong) {
+  g_released.clear();
+  {
+    vux::game::Owned<Thing> source(new Thing{"moved"}, ReleaseSpareThing);
+    {
+      vux::game::Owned<Thing> target(std::move(source));
+      EXPECT_EQ(source.get(), nullptr);
+      EXPECT_EQ(target.get()->name, "moved");
+      EXPECT_TRUE(g_released.empty());
+    }
+    EXPECT_EQ(g_released, (std::vector<std::string>{"spare moved"}));
+  }
+  // The source goes last and has nothing left to release.
+  EXPECT_EQ(g_released, (std::vector<std::string>{"spare moved"}));
+}
+
+TEST(GameRecord, MoveAssigningAnOwnedObjectReleasesTheOldOne) {
+  g_released.clear();
+  {
+    vux::game::Owned<Thing> target(new Thing{"old"}, ReleaseThing);
+    {
+      vux::game::Owned<Thing> source(new Thing{"new"}, ReleaseSpareThing);
+      target = std::move(source);
+      EXPECT_EQ(source.get(), nullptr);
+      EXPECT_EQ(g_released, (std::vector<std::string>{"old"}));
+    }
+    EXPECT_EQ(g_released, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(target.get()->name, "new");
+  }
+  EXPECT_EQ(g_released, (std::vector<std::string>{"old", "spare new"}));
 }
 
 // The states go first, from index 6 down, while what they hand their objects
